The tests of the job-board windows repeat themselves. Most tests that need a window spell out the same open command and check. If such a step is refused, the assertion reports only a boolean, not the program's error text. The arguments for the "vagas" board, the record that opening answers, the popup questions and the wait for the single page event are also written out again wherever they are needed. Please state this repetition once, and make a refused step say why. Keep every present check as strict as it is today, with the same expected texts.

The window tests drive the program by sending commands and looking at the answers. Opening a window is the step they need most. In the places I am about to change, opening a window that must succeed is written ten times as `ASSERT_FALSE(z.chamar("open_scraper_window", abrir(...)).is_error())`. Only the board, the address and sometimes the offscreen flag differ. The rest is the same each time, and it hides the part that matters to the test.

The form also has a practical weakness. `is_error()` is a bool, so a failed assertion reports that the value was true where false was expected. The answer holds the reason in its `error` text, but that text is lost. Only the first opening in `OpenBuildsTheWindowOnceAndAnswersItsRecord` appends `a.error` by hand, so the author wanted the reason there and the other openings simply lack it.

Take the accepted `navigate_scraper_window` step as an example, and suppose its window were missing. The program would answer "Janela 'vagas' nao existe. Chame open_scraper_window primeiro.", which is the text that the same test expects at its start. Today the assertion would fail with true against false, and somebody would have to debug to learn the cause. With the new form the same failure carries that sentence.

I solve this with `aceita`, a function from an `IpcAnswer` to a gtest `AssertionResult`. A success gives `AssertionSuccess()`, and an error gives `AssertionFailure()` with the error text streamed in. `ASSERT_TRUE` and `EXPECT_TRUE` understand that type and print its message. The condition is still `is_error()`, so an answer passes exactly when it passes now.

The obvious alternative is a void helper that opens the window and asserts inside. I decide against it for the opening step, because a fatal assertion in a helper only returns from the helper. The test would then continue without its window, and `janela` would probably throw on the missing state. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failed opening still ends the test and is reported at the line of that step.

On top of it I put `abre_janela`, which sends `open_scraper_window` with the arguments that `abrir` builds and passes the answer to `aceita`. The offscreen argument stays an optional that defaults to no value and is handed on to `abrir` unchanged. This matters in the parked-window test, which opens with true, then with false, then with true again, while the popup test opens its second window with true and the other openings pass no flag. Those three cases must stay distinct.

`NavigateEvaluateInjectAndClose` has its own repetition. Nine calls there write an object with `boardKey` set to "vagas" and one further value under `url`, `script` or `preloadScript`. `para_vagas` builds that object from the key and the value. For `para_vagas("script", "ler()")` the result is the same object as `{{"boardKey", "vagas"}, {"script", "ler()"}}` today. The close calls take the board alone, so I leave their arguments written out.

In the same test the refusal for a window that is off the job sites is expected twice, once for evaluating and once for injecting. The point of the pair is that both commands give the same answer, so I keep the text in one local constant and compare both with it. The complete sentence stays visible in the test, because it is a message the program owes its callers and should not be assembled from pieces without need.

The opening test compares the answered record as text, because the order of the keys counts. That long raw string appears twice, differing only in the address and in `created`. `registro_da_vagas` takes those two values. For `site("/lista")` and true it yields the label, the url, the board key and `"created":true` in that order, which is character for character today's string. For `site("/outra")` and false only the url and the last value change. Comparing parsed JSON instead might lose the check on the order, so I keep comparing text.

Two tests end in the same way: they wait until main has four deliveries and then require exactly one page event for "vagas". Each explains the number four in its own comment. It is the answer to the listen call, the two answers to the opens and the event itself. I move the wait, the comparison and the explanation into `confere_unico_evento`, which receives only the fixture and the expected page. The comparison still covers the whole vector, so an additional event that has arrived by then makes it fail as it does now.

That helper is a void function with an `ASSERT_TRUE` in it, which is the form I rejected for opening. Here it is safe, because the call is the last statement of both tests, so there is nothing after it that could run wrongly. If the wait times out, the helper returns before the comparison, just as the test does today. A failure is located inside the helper, but each of the two tests calls it once, so the test name is enough to find it. The helper does rely on two windows having been opened, and its comment has to say so.

The popup test asks `play_new_window` five times, and the calls differ only in the opener, the address and the expected decision. I turn them into a table with one loop, and the failure message names the opener and the address, since the line number no longer tells the rows apart. The row for `scraper_oculta` expects `Deny` for the same sign-in address that `scraper_vagas` is allowed to open. The reason for that difference is now streamed into the assertion, so I keep it as a comment on the row. The order of the five questions stays the same.

Nothing here needs a new header. The assertion type comes from gtest, and `IpcAnswer` offers `is_error()` and a public `error` text. I write `::testing` with the leading colons so that the name cannot be confused with anything inside the program's own namespaces. The helpers have to stand after the class that `abre_janela` and `confere_unico_evento` take as a parameter, and before the first test.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every former check has its counterpart: the accepted steps, the refusal texts, the window states, the two evaluated scripts, the five popup decisions and the single event. It is also worth forcing one refusal locally, for instance by opening with an invalid board key through `abre_janela`, to confirm that the program's text appears in the failure output.

@@ -147,6 +147,38 @@
   return a;
 }
 
+// An object with the "vagas" board and one more value: the arguments of the commands that act on
+// its window, and the payload of its page event.
+Json para_vagas(const char* chave, std::string valor) {
+  return Json{{"boardKey", "vagas"}, {chave, std::move(valor)}};
+}
+
+// The whole answer of open_scraper_window for the "vagas" board, as text.
+std::string registro_da_vagas(const std::string& url, bool criada) {
+  return R"({"label":"scraper_vagas","url":")" + url + R"(","board_key":"vagas","created":)" + (criada ? "true" : "false") + "}";
+}
+
+// Whether the program accepted a call. A refusal hands its text to the assertion, so a step that
+// must succeed fails showing why it did not.
+::testing::AssertionResult aceita(const IpcAnswer& a) {
+  if (a.is_error()) return ::testing::AssertionFailure() << a.error;
+  return ::testing::AssertionSuccess();
+}
+
+// Opens a window from main. The result is for ASSERT_TRUE in the test itself, so that a test whose
+// window did not open ends there.
+::testing::AssertionResult abre_janela(ComJanelas& z, std::string board, std::string url,
+                                       std::optional<bool> offscreen = std::nullopt) {
+  return aceita(z.chamar("open_scraper_window", abrir(std::move(board), std::move(url), offscreen)));
+}
+
+// The end of a test that opened two windows and expects a single page event, from "vagas". The four
+// deliveries are the listen answer, the two open answers and that event.
+void confere_unico_evento(ComJanelas& z, const std::string& pagina) {
+  ASSERT_TRUE(z.rt().wait_deliveries("main", 4));
+  EXPECT_EQ(z.eventos(), (std::vector<Json>{para_vagas("pagina", pagina)}));
+}
+
 TEST(PoliticaDeScraper, BoardKeys) {
   for (const char* ok : {"vagas", "A_1", "_", "catho2024"}) EXPECT_TRUE(board_key_valida(ok)) << ok;
   // Letters, digits and underscore pass. The key becomes part of a window label, so the empty key,
@@ -252,9 +284,9 @@
   EXPECT_EQ(z.chamar("list_scraper_windows").json, Json::array());
 
   auto a = z.chamar("open_scraper_window", abrir("vagas", site("/lista")));
-  ASSERT_FALSE(a.is_error()) << a.error;
+  ASSERT_TRUE(aceita(a));
   // The answer is compared as text, so the order of its keys counts as well as their values.
-  EXPECT_EQ(a.json.dump(), R"({"label":"scraper_vagas","url":")" + site("/lista") + R"(","board_key":"vagas","created":true})");
+  EXPECT_EQ(a.json.dump(), registro_da_vagas(site("/lista"), true));
   auto w = z.janela("vagas");
   EXPECT_EQ(w.config.url, site("/lista"));
   EXPECT_EQ(w.config.title, "ZEVA Scraper — vagas");
@@ -276,10 +308,10 @@
   a = z.chamar("open_scraper_window", abrir("vagas", site("/outra")));
   // The record echoes the address just asked for, not the one the window shows. Moving an open
   // window takes navigate_scraper_window.
-  EXPECT_EQ(a.json.dump(), R"({"label":"scraper_vagas","url":")" + site("/outra") + R"(","board_key":"vagas","created":false})");
+  EXPECT_EQ(a.json.dump(), registro_da_vagas(site("/outra"), false));
   EXPECT_TRUE(z.janela("vagas").navigations.empty());
 
-  ASSERT_FALSE(z.chamar("open_scraper_window", abrir("qx_mcp", "about:blank")).is_error());
+  ASSERT_TRUE(abre_janela(z, "qx_mcp", "about:blank"));
   EXPECT_TRUE(z.janela("qx_mcp").config.incognito) << "the exempt board keeps nothing";
   // The list holds board keys without the scraper_ prefix.
   EXPECT_EQ(z.chamar("list_scraper_windows").json, (Json{"vagas", "qx_mcp"}));
@@ -287,7 +319,7 @@
 
 TEST(JanelasDeScraper, AParkedWindowComesBackCentredIntoTheTaskbar) {
   ComJanelas z;
-  ASSERT_FALSE(z.chamar("open_scraper_window", abrir("vagas", site(), true)).is_error());
+  ASSERT_TRUE(abre_janela(z, "vagas", site(), true));
   auto w = z.janela("vagas");
   EXPECT_FALSE(w.visible);
   EXPECT_FALSE(w.focused);
@@ -296,7 +328,7 @@
   EXPECT_EQ(w.position.y, -32000);
   EXPECT_TRUE(z.estacionada("scraper_vagas"));
 
-  ASSERT_FALSE(z.chamar("open_scraper_window", abrir("vagas", site(), false)).is_error());
+  ASSERT_TRUE(abre_janela(z, "vagas", site(), false));
   w = z.janela("vagas");
   EXPECT_TRUE(w.visible);
   EXPECT_TRUE(w.focused);
@@ -307,59 +339,58 @@
   EXPECT_FALSE(z.estacionada("scraper_vagas"));
 
   // Parked again: only moved off screen; a shown window stays shown and in the taskbar.
-  ASSERT_FALSE(z.chamar("open_scraper_window", abrir("vagas", site(), true)).is_error());
+  ASSERT_TRUE(abre_janela(z, "vagas", site(), true));
   w = z.janela("vagas");
   EXPECT_EQ(w.position.x, -32000);
   EXPECT_TRUE(w.visible);
   EXPECT_FALSE(w.skip_taskbar);
   EXPECT_TRUE(z.estacionada("scraper_vagas"));
   // Closing leaves the parked mark alone.
-  ASSERT_FALSE(z.chamar("close_scraper_window", {{"boardKey", "vagas"}}).is_error());
+  ASSERT_TRUE(aceita(z.chamar("close_scraper_window", {{"boardKey", "vagas"}})));
   EXPECT_TRUE(z.estacionada("scraper_vagas"));
 }
 
 TEST(JanelasDeScraper, NavigateEvaluateInjectAndClose) {
   ComJanelas z;
-  EXPECT_EQ(z.erro("navigate_scraper_window", {{"boardKey", "vagas"}, {"url", site()}}),
+  EXPECT_EQ(z.erro("navigate_scraper_window", para_vagas("url", site())),
             "Janela 'vagas' nao existe. Chame open_scraper_window primeiro.");
-  EXPECT_EQ(z.erro("evaluate_in_scraper_window", {{"boardKey", "vagas"}, {"script", "1"}}),
+  EXPECT_EQ(z.erro("evaluate_in_scraper_window", para_vagas("script", "1")),
             "Janela de scraper 'vagas' nao existe. Chame open_scraper_window primeiro.");
-  EXPECT_EQ(z.erro("inject_scraper_preload", {{"boardKey", "vagas"}, {"preloadScript", "1"}}),
+  EXPECT_EQ(z.erro("inject_scraper_preload", para_vagas("preloadScript", "1")),
             "Janela de scraper 'vagas' nao existe");
   // Closing a window that does not exist succeeds with null, unlike the three commands above, so
   // callers can close without checking first.
   EXPECT_EQ(z.chamar("close_scraper_window", {{"boardKey", "vagas"}}).json, Json(nullptr));
 
-  ASSERT_FALSE(z.chamar("open_scraper_window", abrir("vagas", site())).is_error());
-  EXPECT_EQ(z.erro("navigate_scraper_window", {{"boardKey", "vagas"}, {"url", "https://evil.example/"}}),
+  ASSERT_TRUE(abre_janela(z, "vagas", site()));
+  EXPECT_EQ(z.erro("navigate_scraper_window", para_vagas("url", "https://evil.example/")),
             "host 'evil.example' fora da allowlist de scraper (rede_segura::HOSTS_DE_SCRAPER)");
-  ASSERT_FALSE(z.chamar("navigate_scraper_window", {{"boardKey", "vagas"}, {"url", site("/b")}}).is_error());
+  ASSERT_TRUE(aceita(z.chamar("navigate_scraper_window", para_vagas("url", site("/b")))));
   // Only the accepted address is recorded: the refused one never reached the window.
   EXPECT_EQ(z.janela("vagas").navigations, std::vector<std::string>{site("/b")});
 
   // A page that got off the job sites (whatever let it) is not scripted.
   z.rt().play_load("scraper_vagas", LoadPhase::Committed, "https://evil.example/x", 999);
   // The check uses the address where the window is now, not the one it was opened with.
-  EXPECT_EQ(z.erro("evaluate_in_scraper_window", {{"boardKey", "vagas"}, {"script", "1"}}),
-            "janela 'vagas' esta em 'evil.example' — fora da allowlist, eval recusado");
-  EXPECT_EQ(z.erro("inject_scraper_preload", {{"boardKey", "vagas"}, {"preloadScript", "1"}}),
-            "janela 'vagas' esta em 'evil.example' — fora da allowlist, eval recusado");
+  const std::string recusa = "janela 'vagas' esta em 'evil.example' — fora da allowlist, eval recusado";
+  EXPECT_EQ(z.erro("evaluate_in_scraper_window", para_vagas("script", "1")), recusa);
+  EXPECT_EQ(z.erro("inject_scraper_preload", para_vagas("preloadScript", "1")), recusa);
   z.rt().play_navigation("scraper_vagas", site("/b"));
-  ASSERT_FALSE(z.chamar("evaluate_in_scraper_window", {{"boardKey", "vagas"}, {"script", "ler()"}}).is_error());
-  ASSERT_FALSE(z.chamar("inject_scraper_preload", {{"boardKey", "vagas"}, {"preloadScript", "pre()"}}).is_error());
+  ASSERT_TRUE(aceita(z.chamar("evaluate_in_scraper_window", para_vagas("script", "ler()"))));
+  ASSERT_TRUE(aceita(z.chamar("inject_scraper_preload", para_vagas("preloadScript", "pre()"))));
   // Exactly two scripts arrived, so the refused ones were not held back and run later. An
   // evaluated script goes in as given, a preload goes in wrapped.
   EXPECT_EQ(z.janela("vagas").evaluated, (std::vector<std::string>{"ler()", embrulhar_preload("pre()")}));
 
-  ASSERT_FALSE(z.chamar("close_scraper_window", {{"boardKey", "vagas"}}).is_error());
+  ASSERT_TRUE(aceita(z.chamar("close_scraper_window", {{"boardKey", "vagas"}})));
   EXPECT_FALSE(z.rt().window_state("scraper_vagas"));
   EXPECT_EQ(z.chamar("list_scraper_windows").json, Json::array());
 }
 
 TEST(JanelasDeScraper, FinishedPagesAreReportedWithTheirCommittedAddress) {
   ComJanelas z;
-  ASSERT_FALSE(z.chamar("open_scraper_window", abrir("vagas", site())).is_error());
-  ASSERT_FALSE(z.chamar("open_scraper_window", abrir("qx_mcp", "about:blank")).is_error());
+  ASSERT_TRUE(abre_janela(z, "vagas", site()));
+  ASSERT_TRUE(abre_janela(z, "qx_mcp", "about:blank"));
   // This load never finishes, so it must produce no event.
   z.rt().play_load("scraper_vagas", LoadPhase::Started, site("/so-comecou"));
   uint64_t id = z.rt().play_load("scraper_vagas", LoadPhase::Started, site("/a"));
@@ -369,21 +400,29 @@
   z.rt().play_navigation("scraper_vagas", site("/falhou"), std::nullopt, LoadError::CannotConnect);
   // This page does finish, but the exempt board's pages are not reported.
   z.rt().play_navigation("scraper_qx_mcp", "https://publico.example/x");
-  ASSERT_TRUE(z.rt().wait_deliveries("main", 4));  // the listen answer, the two answers, the event
-  EXPECT_EQ(z.eventos(), (std::vector<Json>{{{"boardKey", "vagas"}, {"pagina", "empregos." + kBoard + "/lista"}}}));
+  confere_unico_evento(z, "empregos." + kBoard + "/lista");
 }
 
 TEST(JanelasDeScraper, PopupsAndNavigationsInsideTheWindowStayOnTheJobSites) {
   ComJanelas z;
-  ASSERT_FALSE(z.chamar("open_scraper_window", abrir("vagas", site())).is_error());
-  ASSERT_FALSE(z.chamar("open_scraper_window", abrir("oculta", site(), true)).is_error());
-  EXPECT_EQ(z.rt().play_new_window("scraper_vagas", "https://accounts.google.com/signin"), NewWindowDecision::Allow);
-  EXPECT_EQ(z.rt().play_new_window("scraper_oculta", "https://accounts.google.com/signin"), NewWindowDecision::Deny)
-      << "a parked window opens no sign-in window";
-  // A popup to a job site opens no second window: its address is loaded in the window that asked.
-  EXPECT_EQ(z.rt().play_new_window("scraper_vagas", site("/vaga/9", "Sub.")), NewWindowDecision::OpenInOpener);
-  EXPECT_EQ(z.rt().play_new_window("scraper_vagas", "https://outro.example/"), NewWindowDecision::Deny);
-  EXPECT_EQ(z.rt().play_new_window("scraper_vagas", "javascript:alert(1)"), NewWindowDecision::Deny);
+  ASSERT_TRUE(abre_janela(z, "vagas", site()));
+  ASSERT_TRUE(abre_janela(z, "oculta", site(), true));
+  struct Popup {
+    const char* opener;
+    std::string url;
+    NewWindowDecision decisao;
+  };
+  const Popup popups[] = {
+      {"scraper_vagas", "https://accounts.google.com/signin", NewWindowDecision::Allow},
+      // A parked window opens no sign-in window.
+      {"scraper_oculta", "https://accounts.google.com/signin", NewWindowDecision::Deny},
+      // A popup to a job site opens no second window: its address is loaded in the window that asked.
+      {"scraper_vagas", site("/vaga/9", "Sub."), NewWindowDecision::OpenInOpener},
+      {"scraper_vagas", "https://outro.example/", NewWindowDecision::Deny},
+      {"scraper_vagas", "javascript:alert(1)", NewWindowDecision::Deny},
+  };
+  for (const auto& p : popups)
+    EXPECT_EQ(z.rt().play_new_window(p.opener, p.url), p.decisao) << p.opener << " " << p.url;
 
   z.rt().play_navigation("scraper_vagas", site("/ok"));
   z.rt().play_navigation("scraper_vagas", "https://outro.example/");
@@ -391,14 +430,12 @@
   uint64_t id = z.rt().play_load("scraper_vagas", LoadPhase::Started, site("/r"));
   z.rt().play_load("scraper_vagas", LoadPhase::Redirected, "https://outro.example/pegou", id);
   // Stopped at the redirect: it finished as cancelled, so only the page that loaded was reported.
-  ASSERT_TRUE(z.rt().wait_deliveries("main", 4));
-  // The four deliveries are the listen answer, the two open answers and the event for /ok.
-  EXPECT_EQ(z.eventos(), (std::vector<Json>{{{"boardKey", "vagas"}, {"pagina", "www." + kBoard + "/ok"}}}));
+  confere_unico_evento(z, "www." + kBoard + "/ok");
 }
 
 TEST(JanelasDeScraper, JobBoardPagesMayOnlyEmit) {
   ComJanelas z;
-  ASSERT_FALSE(z.chamar("open_scraper_window", abrir("vagas", site())).is_error());
+  ASSERT_TRUE(abre_janela(z, "vagas", site()));
   z.rt().play_navigation("scraper_vagas", site("/p"));
   for (const char* cmd : {"get_app_version", "open_scraper_window", "list_scraper_windows", "plugin:event|listen"}) {
     // One object carries the arguments of the listed commands, so a refusal comes from the access
@@ -406,7 +443,7 @@
     auto a = z.chamar(cmd, {{"boardKey", "x"}, {"url", site()}, {"event", "e"}, {"handler", 1}}, "scraper_vagas");
     EXPECT_EQ(a.error, fmt::format("Command {} not allowed by ACL", cmd));
   }
-  EXPECT_FALSE(z.chamar("plugin:event|emit", {{"event", "vaga-lida"}, {"payload", 1}}, "scraper_vagas").is_error());
+  EXPECT_TRUE(aceita(z.chamar("plugin:event|emit", {{"event", "vaga-lida"}, {"payload", 1}}, "scraper_vagas")));
   // The same command passed just above with another event name, so here the name decides, not the
   // access to emit.
   EXPECT_TRUE(z.chamar("plugin:event|emit", {{"event", std::string(kEventoDePagina)}, {"payload", 1}}, "scraper_vagas").is_error())
